The video poster tests check `render_video_frame`, which gives one message for every failure except a cancelled scan. `render_video_poster` exists for callers that show the user why a render fails, and these tests do not exercise it. A regression that merged its messages would go unnoticed here. Please cover three failures: a still picture, a video when FFmpeg is not installed, and undecodable data. Check that each keeps its own error and leaves the output folder empty. Also check that successful renders match the sizes already expected of `render_video_frame`.

The header comment of this test says that it checks `render_video_frame` and `poster_frame_path`. The video poster header also declares `render_video_poster`, which does the same render but keeps its failures apart for callers that display them. That function needs its own checks, because the distinction between its errors is the whole reason it exists.

The contract is specific enough to test. A picture gives the no-decoder error. A video gives a separate error when the lookup passed as the last argument finds no FFmpeg, and that lookup is asked only for a video. When neither moment in the video yields a frame, the error is "ffmpeg could not render a frame of" followed by the path. An empty lookup means that the usual FFmpeg search is used.

The checks on `render_video_frame` cannot stand in for these. That function reports "no decoder available for" the path for every failure except cancellation. If `render_video_poster` started returning the same text for a missing FFmpeg and for random data, `render_video_frame` would still give its usual text. The lost information would matter only to callers that show the reason to a user, and nothing here would fail.

To simulate a machine without FFmpeg I use the `FfmpegLookup` parameter. The alternative is to change `PATH` during the test, but that would affect the whole process, and the result might depend on how the default search works or remembers its answer. A lambda that returns `std::nullopt` is local and exact. I put it in the fixture as `missing_ffmpeg`, and it increments an `int` that the test owns. Two tests need the same lambda, and the counter shows whether the lookup was consulted at all.

For the still picture I pass the playable clip with `is_video` set to false, together with this counting lookup. The expected text is "no decoder available for", then the clip's path, then " on this platform". The counter has to stay at 0, because the lookup is meant only for videos. If the order of the checks were reversed, the call would ask for FFmpeg first and report it missing, and both the text and the counter would expose that.

For the missing FFmpeg I pass the same clip with `is_video` set to true and a duration of 4.0. The counter starts at 0 and must end above 0. I do not require exactly 1, since the contract says when the lookup is asked but not how often. The known duration also keeps the case simple, because a duration is probed only when it is absent, zero or not finite.

The exact wording of the missing-FFmpeg error comes from a function that the poster header mentions but does not declare. Rather than guess the text, I check what the contract promises: the error differs from `no_decoder_error` for this clip, differs from the message about a frame that could not be rendered, and is not a cancellation. This is weaker than comparing the full text, but it pins the property that a caller relies on and leaves the wording free to change.

For undecodable data I use the random clip with two durations. With no duration, the value is probed, and a failed probe counts as 0. With 4.0, the first moment is the smaller of 5 % of 4.0, which is 0.2, and 4.0 minus 0.05, which is 3.95. The render therefore tries 0.2 seconds and then falls back to 0. Both inputs must end in "ffmpeg could not render a frame of" plus the path. Under `render_video_frame`, the same random file without a duration gives the "no decoder available for" text, so the two functions are visibly different for one input.

Success needs a check too, because a function that always failed could satisfy much of the above. The render loop already carries the expected width and height of each case in `c`, so I repeat each case through `render_video_poster` and compare against the same `c.width` and `c.height`. I leave out the lookup argument there, which also exercises the default search. I compare sizes and not bytes, because the contract does not promise identical encoded output between two runs.

The second render needs a folder of its own. If it wrote over `out.img` in `dir`, a call that reported success without writing anything would pass by decoding the earlier file. I derive the folder's name from `dir` by appending "-poster", so the loop counter stays untouched and each case still has a distinct folder. Its listing must be exactly `out.img`, which also catches an intermediate JPEG that is left behind.

The failing cases check the folder as well. The frame file is placed beside the output and must be removed whatever happens, so `names_in` has to be empty after each failure. In the random case both durations share one folder, and the check runs after each of them, so a leftover is attributed to the duration that caused it.

I leave cancellation through `render_video_poster` out of this work. The header describes that outcome for `render_video_frame` and probably means it for both functions, but the list of separate failures does not mention it, so it should be confirmed before a test fixes it. No existing check changes, and the file comment has to name the additional function and the missing-FFmpeg case so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks render_video_frame, which writes one still of a video into an output image, and
- * poster_frame_path, which derives a .jpg name from an output path. Clips are made once in a clips
+ * Checks render_video_frame, which writes one still of a video into an output image,
+ * render_video_poster, the same render with its failures told apart, and poster_frame_path, which
+ * derives a .jpg name from an output path. Clips are made once in a clips
  * subfolder. Each test writes into its own folder from out_dir, so names_in can show that only the
  * expected output, or nothing on failure, was left behind. Cases cover image kinds, rotation,
  * unknown durations, percent signs in folder names, and failures from still pictures, undecodable
- * data and cancellation.
+ * data, a missing FFmpeg and cancellation.
  */
 #include "morvane/catalog/video/video_poster.h"
 
@@ -44,6 +45,13 @@
     std::filesystem::create_directories(d);
     return d;
   }
+  // An FFmpeg lookup that finds nothing; `asked` counts its calls.
+  static FfmpegLookup missing_ffmpeg(int& asked) {
+    return [&asked]() -> std::optional<std::filesystem::path> {
+      ++asked;
+      return std::nullopt;
+    };
+  }
   static base::TempDir* dir_;
   static testing::VideoClips clips_;
 };
@@ -66,6 +74,18 @@
                                     dir / "t.webp");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "no decoder available for " + clips_.clip.string() + " on this platform");
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(VideoPoster, PosterOfAStillPictureDoesNotAskForFfmpeg) {
+  // A picture is refused before FFmpeg is looked for, so a missing FFmpeg does not change the message.
+  const auto dir = out_dir("poster-still");
+  int asked = 0;
+  const auto r = render_video_poster(clips_.clip, false, 4.0, CacheImageKind::Thumbnail, ThumbnailFormat::WebP, 80,
+                                     dir / "t.webp", missing_ffmpeg(asked));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), "no decoder available for " + clips_.clip.string() + " on this platform");
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(names_in(dir).empty());
 }
 
@@ -117,7 +137,32 @@
     EXPECT_EQ(pic->image.height(), c.height) << c.clip;
     // Only the output remains; no intermediate file is left in the folder.
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.img"});
-  }
+
+    // render_video_poster makes a picture of the same size, here in a folder of its own.
+    const auto poster_dir = out_dir(dir.filename().string() + "-poster");
+    const auto poster_output = poster_dir / "out.img";
+    const auto poster = render_video_poster(c.clip, true, c.duration, c.kind, c.format, 80, poster_output);
+    ASSERT_TRUE(poster.has_value()) << c.clip << ": " << poster.error().to_string();
+    const auto poster_pic = decode_image_path(poster_output);
+    ASSERT_TRUE(poster_pic.has_value()) << c.clip;
+    EXPECT_EQ(poster_pic->image.width(), c.width) << c.clip;
+    EXPECT_EQ(poster_pic->image.height(), c.height) << c.clip;
+    EXPECT_EQ(names_in(poster_dir), std::vector<std::string>{"out.img"});
+  }
+}
+
+TEST_F(VideoPoster, PosterWithoutFfmpegHasItsOwnError) {
+  const auto dir = out_dir("poster-missing");
+  int asked = 0;
+  const auto r = render_video_poster(clips_.clip, true, 4.0, CacheImageKind::Thumbnail, ThumbnailFormat::WebP, 80,
+                                     dir / "t.webp", missing_ffmpeg(asked));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_GT(asked, 0);
+  // A missing FFmpeg reads neither like a picture, nor like a bad file, nor like a cancelled scan.
+  EXPECT_NE(r.error().to_string(), no_decoder_error(clips_.clip).to_string());
+  EXPECT_NE(r.error().to_string(), "ffmpeg could not render a frame of " + clips_.clip.string());
+  EXPECT_FALSE(r.error().is_cancelled());
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 TEST_F(VideoPoster, NoFrameMeansNoDecoderAndLeavesNothing) {
@@ -129,6 +174,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "no decoder available for " + clips_.random.string() + " on this platform");
   EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(VideoPoster, PosterOfRandomDataSaysThatNoFrameWasRendered) {
+  const auto dir = out_dir("poster-random");
+  // Without a duration the probe fails and counts as 0; with one, a later moment is tried before 0.
+  for (const auto& duration : {std::optional<double>{}, std::optional<double>{4.0}}) {
+    const auto r = render_video_poster(clips_.random, true, duration, CacheImageKind::Thumbnail,
+                                       ThumbnailFormat::WebP, 80, dir / "t.webp");
+    ASSERT_FALSE(r.has_value()) << duration.value_or(0.0);
+    EXPECT_EQ(r.error().kind, CatalogErrorKind::Other) << duration.value_or(0.0);
+    EXPECT_EQ(r.error().to_string(), "ffmpeg could not render a frame of " + clips_.random.string())
+        << duration.value_or(0.0);
+    EXPECT_TRUE(names_in(dir).empty()) << duration.value_or(0.0);
+  }
 }
 
 TEST_F(VideoPoster, CancelledScanIsNotReportedAsAFileFailure) {
